The registry tests check how strings and integers are stored and read, but they never use the boolean calls, ReadBool and WriteBool. A change to how flags are stored, or to which numbers count as set, would therefore go unnoticed, although saved settings depend on both. Please cover flags: their bytes in the file, reading them back, numbers other than 1, a value replaced by a flag and a flag by text. Missing values and text must be refused, as must writes to a deleted key or under a bad name. Registry behaviour must stay as it is.

TRegistry has two kinds of stored value, text and a 32-bit integer, and it offers ReadBool and WriteBool on top of the integer kind. ReadBool is declared as ReadInteger compared with zero, and WriteBool as WriteInteger with 1 or 0. Both are one-line functions, which makes them easy to change and easy to forget in a test. The checks here go through ReadInteger, WriteInteger, ReadString and WriteString, so the rules that belong to flags alone are not pinned.

Two such rules matter to saved data. The first is that a flag has no notation of its own in the file: it is a dword holding 1 or 0. The second is that reading accepts any integer and treats only zero as unset. If either rule moved, a file written earlier could read differently, and the integer checks would still pass.

The hand-made file shows the gap well. It holds "Licznik" as dword:0000002A, and the present check expects ReadInteger to give 42. Suppose ReadBool were rewritten to compare with 1. ReadInteger would still give 42 and the present checks would pass, while ReadBool would give false for a value that reads as true today. With ReadBool("Licznik") expected to be true, that slip fails at once.

I add two more values to that file, "Siatka" as dword:00000000 and "Znacznik" as dword:FFFFFFFF. The first is the single number that reads as false. The second is -1 in two's complement, so it catches a test for greater than zero, which 42 would let through. It also suits the purpose of the file, which already uses capital hex digits because the class writes small ones.

The same file has "Instaluj" stored as the text "1". That is the most tempting value to accept as a flag, since a person would read it as true. ReadInteger throws for text, and ReadBool is built on it, so the right expectation is ERegistryException. I put that check beside the others, because the text "1" is already there and ReadString already confirms what it holds.

For the stored form I want a test that compares whole bytes, as the round-trip checks of this class do. It writes "Siatka" as true and "Legenda" as false under a fresh key. The expected file is the header line, the key line, then dword:00000001 and dword:00000000. A new object then reads both through ReadBool and through ReadInteger, so the answers come from the file, and what WriteBool wrote is checked through both kinds of call. ReadString on a flag must throw, because types are not converted.

The names in that test are not in alphabetical order. Values are listed in the order they were made, so the expected bytes follow the order of the writes. I look the values up in another letter case as well, since names compare case-insensitively and ReadBool should be no exception.

A separate table covers which numbers count as set. It has 0, 1, 2, -1, 0x100, 0x10000 and the smallest 32-bit integer. The two powers of two are there because their low byte, or their low two bytes, are zero, so narrowing the number before the comparison would turn them into false. The smallest integer has only its top bit set, and it is written as -0x7FFFFFFF - 1 so that the expression stays inside int and no further header is needed. Each row is read by the writing object and by a new one.

Replacement deserves its own test, because a write may replace a value of any type. WriteBool over the text "tak" must leave a flag that reads as true. WriteBool with the name "LEGENDA" over "Legenda" holding 42 must leave false. Afterwards GetValueNames must give two names, which shows that the other letter case did not make a second value. I check the count and the readings but not the position of a replaced value, as the position has nothing to do with flags.

The same test goes the other way. After WriteString puts "nie" over the flag, ReadString gives "nie" and ReadBool throws. After DeleteValue removes "Legenda", ReadBool throws too. That last case is worth stating because the deleted flag was false: a caller must be able to tell a flag that is off from one that is gone, and a quiet false would hide the difference.

The existing test for missing values gets the matching check on a name that was never written. There a missing string reads as empty while a missing integer throws. A reader could reasonably guess that a missing flag reads as false, so I say in a comment that it does not. The text "5" is refused by ReadBool for the same reason as by ReadInteger, and I add that check next to the present one.

Two failure paths for writes need one line each. Once another object has deleted the open key, WriteBool must throw just as WriteString does, and the key must stay absent. The comment there speaks of one write and of the next line, so it has to be reworded for two writes. For a name with a line break, WriteBool must throw as well. I place it before the comparison with the saved bytes, so that this comparison also covers the flag.

I considered adding flags to the existing round-trip test instead of writing new ones. That would mean changing its expected bytes and its list of names, and a failure would then say less about its cause. Separate tests with small files name the broken rule directly. I also leave the sentence about the three different reasons in the failed-writes test alone, because the flag repeats one of those reasons and carries its own comment.

Nothing in the registry has to change for this, since the expectations follow from how the two calls are declared and from the errors documented for reads and writes. The opening comment of the tests speaks of strings and integers, which remains correct, but it should say where flags fit in. I add one sentence there: a flag is an integer, written as 1 or 0, and every number but zero reads as set.

@@ -4,7 +4,8 @@
  * which OpenKey and OpenSubKey move. There is no call that saves: changes reach the file as they
  * are made, and a second object or process sees them while the first is still open. What is
  * missing is mostly answered with false or an empty string, while a damaged file, a wrong type or
- * text that cannot be stored throws ERegistryException and leaves the bytes as they were.
+ * text that cannot be stored throws ERegistryException and leaves the bytes as they were. A flag
+ * is no third type: it is an integer, written as 1 or 0, and every number but zero reads as set.
  */
 #include "platform/files/registry.h"
 
@@ -91,6 +92,8 @@
            "[Software\\Varnox\\Tolvika 3]\n"
            "\"Instaluj\"=\"1\"\n"
            "\"Licznik\"=dword:0000002A\n"
+           "\"Siatka\"=dword:00000000\n"
+           "\"Znacznik\"=dword:FFFFFFFF\n"
            "[Software\\Varnox\\Tolvika 3\\Zielona]\r\n"
            "[Software\\Varnox\\Tolvika 3\\\xA5la]\r\n"
            "[Software\\Varnox\\Tolvika 3\\bis]\r\n");
@@ -99,6 +102,12 @@
   EXPECT_EQ(reg.ReadString("Instaluj"), "1");
   // 0x2A is 2*16 + 10 = 42.
   EXPECT_EQ(reg.ReadInteger("Licznik"), 42);
+  // Read as flags, 42 and -1 are set although WriteBool would have written neither.
+  EXPECT_TRUE(reg.ReadBool("Licznik"));
+  EXPECT_TRUE(reg.ReadBool("Znacznik"));
+  EXPECT_FALSE(reg.ReadBool("Siatka"));
+  // The text "1" is no flag, however much it looks like one.
+  EXPECT_THROW(reg.ReadBool("Instaluj"), ERegistryException);
   EXPECT_TRUE(reg.HasSubKeys());
   // Subkeys in case-insensitive code-page order.
   EXPECT_EQ(reg.GetKeyNames(), (Strings{"bis", "Zielona", "Ąla"}));
@@ -174,9 +183,12 @@
   // "not there".
   EXPECT_EQ(reg.ReadString("Instaluj"), "");
   EXPECT_THROW(reg.ReadInteger("Instaluj"), ERegistryException);
+  // A missing flag is not the same as one that is off, so it throws too.
+  EXPECT_THROW(reg.ReadBool("Instaluj"), ERegistryException);
   reg.WriteString("Tekst", "5");
   // Types are not converted: the text "5" is not read as a number, nor the number below as text.
   EXPECT_THROW(reg.ReadInteger("Tekst"), ERegistryException);
+  EXPECT_THROW(reg.ReadBool("Tekst"), ERegistryException);
   reg.WriteInteger("Liczba", 5);
   EXPECT_THROW(reg.ReadString("Liczba"), ERegistryException);
   reg.WriteString("Liczba", "teraz tekst");  // a write replaces any type
@@ -194,6 +206,72 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "brak.reg"));
 }
 
+// WriteBool adds no type to the file: what it writes the integer calls can read, and ReadBool
+// reads what they wrote.
+TEST_F(RegistryTest, FlagsAreStoredAsTheIntegersOneAndZero) {
+  {
+    TRegistry reg(path_);
+    ASSERT_TRUE(reg.OpenKey("\\Widok", true));
+    reg.WriteBool("Siatka", true);
+    reg.WriteBool("Legenda", false);
+  }
+  EXPECT_EQ(Bytes(), kHeader +
+                         "[Widok]\r\n"
+                         "\"Siatka\"=dword:00000001\r\n"
+                         "\"Legenda\"=dword:00000000\r\n");
+
+  // A new object, so the answers come from the file.
+  TRegistry again(path_);
+  ASSERT_TRUE(again.OpenKey("\\Widok", false));
+  EXPECT_TRUE(again.ReadBool("SIATKA"));
+  EXPECT_FALSE(again.ReadBool("legenda"));
+  EXPECT_EQ(again.ReadInteger("Siatka"), 1);
+  EXPECT_EQ(again.ReadInteger("Legenda"), 0);
+  EXPECT_THROW(again.ReadString("Siatka"), ERegistryException);
+}
+
+TEST_F(RegistryTest, NonZeroIntegersReadAsASetFlag) {
+  // The low byte of 0x100 and the low two bytes of 0x10000 are zero, so a number cut short before
+  // the comparison would read as false. The last row is the smallest integer, 80000000 in hex.
+  struct Case {
+    int number;
+    bool flag;
+  } cases[] = {
+      {0, false},    {1, true},       {2, true},                {-1, true},
+      {0x100, true}, {0x10000, true}, {-0x7FFFFFFF - 1, true},
+  };
+  TRegistry reg(path_);
+  ASSERT_TRUE(reg.OpenKey("\\Widok", true));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.number);
+    reg.WriteInteger("Siatka", k.number);
+    EXPECT_EQ(reg.ReadBool("Siatka"), k.flag);
+    TRegistry again(path_);
+    ASSERT_TRUE(again.OpenKey("\\Widok", false));
+    EXPECT_EQ(again.ReadBool("Siatka"), k.flag);
+  }
+}
+
+TEST_F(RegistryTest, FlagsReplaceOtherValuesAndAreReplacedByThem) {
+  TRegistry reg(path_);
+  ASSERT_TRUE(reg.OpenKey("\\Widok", true));
+  reg.WriteString("Siatka", "tak");
+  reg.WriteInteger("Legenda", 42);
+  reg.WriteBool("Siatka", true);
+  reg.WriteBool("LEGENDA", false);
+  EXPECT_TRUE(reg.ReadBool("Siatka"));
+  EXPECT_FALSE(reg.ReadBool("Legenda"));
+  // Still two values: the name in another case made no third one.
+  EXPECT_EQ(reg.GetValueNames().size(), 2u);
+
+  reg.WriteString("Siatka", "nie");
+  EXPECT_EQ(reg.ReadString("Siatka"), "nie");
+  EXPECT_THROW(reg.ReadBool("Siatka"), ERegistryException);
+  // The flag was off; once deleted it is missing, which must not read as off.
+  EXPECT_TRUE(reg.DeleteValue("Legenda"));
+  EXPECT_THROW(reg.ReadBool("Legenda"), ERegistryException);
+}
+
 TEST_F(RegistryTest, DeleteKeyRefusesSubkeysDeleteKeyTreeTakesThemAll) {
   TRegistry reg(path_);
   const std::string order = "\\Software\\Varnox\\Tolvika Demo\\Porządek warstw";
@@ -226,9 +304,10 @@
   // meanwhile.
   TRegistry other(path_);
   EXPECT_TRUE(other.DeleteKey("\\Tymczasowy"));
-  // The write has to notice that the key is gone from the file, and it must not bring the key
-  // back, which the next line checks.
+  // Both writes have to notice that the key is gone from the file, and neither may bring the key
+  // back, which the check after them confirms.
   EXPECT_THROW(reg.WriteString("x", "y"), ERegistryException);
+  EXPECT_THROW(reg.WriteBool("x", false), ERegistryException);
   EXPECT_FALSE(other.KeyExists("\\Tymczasowy"));
 }
 
@@ -301,6 +380,8 @@
   EXPECT_THROW(reg.WriteString("B", "中文"), ERegistryException);  // not in the code page
   EXPECT_THROW(reg.WriteString("Zła\nnazwa", "1"), ERegistryException);
   EXPECT_THROW(reg.OpenKey("Klucz 中", true), ERegistryException);
+  // A flag is refused under a bad name just as the text above is.
+  EXPECT_THROW(reg.WriteBool("Zła\nnazwa", true), ERegistryException);
   EXPECT_EQ(Bytes(), before);
 
   // The folder of the file cannot be made: a file stands in its place.
